Add a `--check` option to pp-artgen. Today the only way to find out whether the recipes still bake is a full run, which demands `--out` and writes the art there, so testing a recipe change means overwriting real output or inventing a throwaway folder. With `--check`, the tool should bake every sprite and sound, write no files, and not need `--out`. If baking fails for both the sprites and the sounds, it should report both errors, not just the first. Exit with 0 when everything bakes and 1 otherwise. Runs without `--check` must behave as before.

The tool has one mode at present. `Run` constructs the `GlyphSource`, bakes the sprites, bakes the sounds and passes both results to `WriteArt` together with `options["out"]`. Nothing between the baking and the writing lets a caller stop early. `ParseOptions` also ends by requiring both `recipes` and `out`, so someone who only wants to know whether a recipe is valid still has to name an output folder and accept whatever lands in it.

That matters because the output folder is more than a scratch area. The writer produces the sprites, the sounds and finally a manifest, and the presence of that manifest means the set is complete. Testing a half-finished recipe against the real folder therefore replaces art that the game may be using. Baking itself is the right test, since the sprite and sound bakers are what raise a `RecipeError` naming the broken entry. What is missing is a way to run them and then discard the result.

The parser needs care, because it is built around pairs. Every option in the `known` expression is followed by a value, which is stored with `argv[++i]`. If I only added `--check` to that expression, it would swallow the next argument, and as the last argument it would fail for lack of a value. So I handle it before `known` is computed: it stores an empty string under `check` and continues with the next argument. The empty string is never read, because only `options.count("check")` matters. A design such as `--check yes` would fit the pair loop unchanged, but it would be an odd thing to type for a plain switch.

The final condition in `ParseOptions` becomes `recipes` together with either `out` or `check`. Take the arguments `--recipes art --check`. Under the present lines `--check` matches none of the names in `known`, so parsing fails. Under the new lines the map holds `recipes` as `art` and `check` as an empty string, and the function returns true. With `--recipes art` alone, the function returns false both before and after, since neither `out` nor `check` is there.

One input may surprise people: `--recipes art --out --check`. The parser takes the argument after an option as its value even if it looks like an option, so `out` becomes `--check` and no check is requested. That is how the pair rule already works, and I keep it, because changing it would alter command lines that are accepted today. The comment above `ParseOptions` speaks of strict pairs and of `--out` being required, so it has to be reworded to stay true.

For the work itself I branch in `Run` straight after `glyphs` is constructed. At that point both books, the thread count and the fonts are ready, so a check uses the same `--threads`, `--emoji-font` and `--font-dir` settings as a real run. It also returns before `WriteArt`, so `options["out"]` is not read. The alternative of guarding each write with a condition would leave the normal path scattered with tests, and it would still stop at the first error.

That last point is why the check gets its own function. In the present order, `SpriteBaker(glyphs, threads).Bake(spriteBook)` runs before `BakeSounds(soundBook)`, so an exception from the first means that the second is never called. Suppose one sprite recipe and one sound recipe are both broken. A full run reports the sprite error only, and the sound error appears on the next attempt. With `Check`, each bake runs inside `TryBake`, which prints the error, clears `ok` and returns 0 as the count, so both errors appear in a single run and the exit status is 1.

There are limits to this. Each baker raises an error for the first broken recipe in its own file, so a check prints at most one baking error for the sprites and one for the sounds. Errors from loading a book, or from constructing the `GlyphSource`, happen before the branch and still end the run at once. I think that is acceptable, because a file that cannot be parsed has nothing to bake. A check also says nothing about whether an output folder is writable, since it never tries to write.

I let `--out` and `--contact-sheet` be given alongside `--check`, and neither has any effect then. This way a person can append `--check` to a command line they already use and be sure that no file changes. Refusing the combination would be stricter, but it would make the switch less handy. The header comment states the rule, and the usage text gains a second form that shows which options are meaningful with `--check`.

A test should run the tool on good recipes with `--check` and without `--out`, and expect status 0, a line on standard output with the two counts, and no new files. It should repeat this with `--out` and `--contact-sheet` present and confirm that neither path is created. A third case should break one sprite and one sound recipe and expect two error lines and status 1. Finally, an ordinary run should still write its art, and `--recipes` alone should still be refused.

@@ -1,6 +1,9 @@
 // pp-artgen: draws the game's sprites and synthesises its sounds from the recipe files.
 //   pp-artgen --recipes DIR --out DIR [--contact-sheet FILE.png] [--threads N]
 //             [--emoji-font FILE] [--font-dir DIR]
+//   pp-artgen --recipes DIR --check [--threads N] [--emoji-font FILE] [--font-dir DIR]
+// With --check every sprite and sound is baked but no file is written: --out is not needed, and
+// --out and --contact-sheet have no effect when they are given.
 // Exit status: 0 done, 1 a recipe or output error (reported on standard error), 2 bad usage.
 #include <algorithm>
 #include <chrono>
@@ -22,13 +25,20 @@
 
 constexpr const char* kUsage =
     "usage: pp-artgen --recipes DIR --out DIR [--contact-sheet FILE.png] [--threads N]\n"
-    "                 [--emoji-font FILE] [--font-dir DIR]\n";
+    "                 [--emoji-font FILE] [--font-dir DIR]\n"
+    "       pp-artgen --recipes DIR --check [--threads N] [--emoji-font FILE] [--font-dir DIR]\n";
 
-// Reads strict pairs of option and value; a repeated option keeps its last value. It also returns
-// false when --recipes or --out is absent, and then main prints just the usage text.
+// Reads pairs of option and value, and --check, which stands alone; a repeated option keeps its
+// last value. It also returns false when --recipes is absent, or when --out and --check both are,
+// and then main prints just the usage text.
 bool ParseOptions(int argc, char** argv, std::map<std::string, std::string>& options) {
   for (int i = 1; i < argc; ++i) {
     std::string key = argv[i];
+    // Handled before the pairs, as no value follows it; only its presence in the map counts.
+    if (key == "--check") {
+      options["check"] = "";
+      continue;
+    }
     bool known = key == "--recipes" || key == "--out" || key == "--contact-sheet" ||
                  key == "--threads" || key == "--emoji-font" || key == "--font-dir";
     // A known option fails here when it is the last argument, as no value follows it.
@@ -41,7 +51,33 @@
     // as it stands, even if it looks like an option.
     options[key.substr(2)] = argv[++i];
   }
-  return options.count("recipes") && options.count("out");
+  return options.count("recipes") && (options.count("out") || options.count("check"));
+}
+
+// Runs `bake` and returns how many items it made. An error is printed in the same form as main
+// prints it and clears `ok`, so the caller can go on to the next book.
+template <typename BakeFn>
+size_t TryBake(BakeFn bake, bool& ok) {
+  try {
+    return bake().size();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pp-artgen: error: %s\n", e.what());
+    ok = false;
+    return 0;
+  }
+}
+
+// Does the work of --check: bakes both books and drops the results. Each book is tried on its
+// own, so a broken sprite recipe does not hide a broken sound recipe. Returns the exit status.
+int Check(const pp::artgen::RecipeBook& spriteBook, const pp::artgen::RecipeBook& soundBook,
+          pp::artgen::GlyphSource& glyphs, int threads) {
+  using namespace pp::artgen;
+  bool ok = true;
+  size_t sprites = TryBake([&] { return SpriteBaker(glyphs, threads).Bake(spriteBook); }, ok);
+  size_t sounds = TryBake([&] { return BakeSounds(soundBook); }, ok);
+  if (!ok) return 1;
+  std::printf("pp-artgen: checked %zu sprites, %zu sounds; nothing written\n", sprites, sounds);
+  return 0;
 }
 
 int Run(std::map<std::string, std::string>& options) {
@@ -63,6 +99,8 @@
   std::string fonts =
       options.count("font-dir") ? options["font-dir"] : "/usr/share/fonts/truetype/dejavu";
   GlyphSource glyphs(emoji, fonts);
+  // Returns before anything below writes a file; --out may be absent here and is not read.
+  if (options.count("check")) return Check(spriteBook, soundBook, glyphs, threads);
   std::vector<BakedSprite> sprites = SpriteBaker(glyphs, threads).Bake(spriteBook);
   std::vector<BakedSound> sounds = BakeSounds(soundBook);
   WriteArt(options["out"], sprites, sounds);
